The fields of an account invite are spelled out by hand twice, once for writing the store record and once for reading it. A field that is read but not written is lost on saving. Resolving and revoking also detour through the plain struct: a successful resolution looks the invite up twice, and marking one expired or revoked overwrites every field to change one or two. State each field mapping once, resolve with a single lookup that hands back the record it found, and let expiry and revocation set their own fields only. Checks, error values and stored formats stay as they are.

An account invite exists in two forms here: the store record and the plain `AccountInvite` struct. `FillRecord` turns the struct into record fields and `InviteFromRecord` does the reverse. Each of them lists the same eleven fields by hand, and the comment on `FillRecord` warns that the two must stay in step, because a field that is read but not written would be lost on saving. Nothing enforces that warning.

The failure would be quiet. Suppose someone adds a text field to the struct and reads it in `InviteFromRecord` but forgets `FillRecord`. That compiles, and a new invite is simply stored without the value. In the opposite case the field is written but never read, so the struct carries an empty text, and the next full save through the struct clears whatever the record held. I want a single list that both directions use.

The service makes this worse by going through the struct when it does not need to. `ResolvePendingInviteByHash` asks the repository for a pending invite, gets a struct, runs its checks on it, and then calls `FindRecordById` with the invite's id, because the caller needs the record for `MarkInviteAccepted`. The first lookup had that record already and threw it away in the conversion.

The expiry branch has the same detour in the other direction. It changes `status` in the struct and calls `repository_.Save`, which by its contract overwrites every field of the stored record. `Revoke` does likewise for `status` and `revoked_at`. Both start from a value that was just read, so today the other fields are rewritten with what they already hold, but only as long as the two field lists agree.

For the mapping I use two small constant tables, one for text fields and one for time fields, each pairing a field name with a pointer to the struct member. Two tables are needed because the members have two types, `std::string` and `std::optional<base::Time>`, and the record has different accessors for them. `FillRecord` and `InviteFromRecord` become a pair of loops over those tables, so a field added to a table is both written and read.

I considered a macro that expands to both functions, and a single table holding a read and a write function per field. The macro is harder to read and search, and the function table repeats the field name in each pair, which is the duplication I want to remove. Member pointers are plain C++, can be `constexpr`, and the compiler rejects a time member placed in the text table. The id stays out of the tables, because the store record owns it; `InviteFromRecord` still sets it separately.

The order of the writes changes a little: all the text fields are set first, then all the times, whereas `accepted_user` and `created_by` now sit between times. This has no effect on the result, since each call concerns its own field. `SetTime` still handles the times, so an absent or default-constructed time keeps clearing its field.

For the service, the query by token hash moves into a helper that returns the record as the store's `One` gives it. `FindFirstPendingByTokenHash` passes that answer to `FirstOrNone` and keeps its public result: a struct, an empty optional, or an error. The resolution uses the record directly. It therefore has to translate not-found into `ErrUnknownInvite` itself, with the same `base::Is` test against `ErrNotFound` that `FirstOrNone` uses, and it passes any other store error on as before.

I do not want to add the record to the struct or have the repository's public lookup return a record. Both would alter the declared interface for the sake of one internal caller. The helper can live in the anonymous namespace and take the `App`, which the repository and the service both hold.

Take an invite whose `account` is "acc1" and whose `invited_email` is "Guest@Example.com", pending and still valid, resolved for " guest@example.com ". Both addresses normalize to "guest@example.com", so the check passes under the present code and the new code alike. Today the store is then asked again by id, and the result is "acc1" with that second record. Afterwards the result is "acc1" with the record from the first lookup, and no second lookup takes place.

Now let the same invite have an `expires` one second before `clock_.Now()`. The present code sets `status` to "expired" in the struct and rewrites all eleven fields through the repository. The new code sets `status` on the loaded record, saves it, and leaves the other ten alone. The caller gets `ErrInviteExpired` both times, and the save stays best effort. The comparison stays strict, so an expiry equal to the current time still passes. The order of the checks also stays: address, missing expiry, expiry, account.

One difference is observable in principle. If the invite disappears between the two lookups, the present code returns the second lookup's error, while the new code returns the record it found. I accept that, because a record fetched a moment later could become outdated just as easily before the caller uses it. The sign-up hook already passes a record it calls `current` to `MarkInviteAccepted`, so it probably reads the invite again before accepting; that is worth checking.

`Revoke` loads the record by id, refuses any status but "pending" with `ErrInvalidInvite`, and sets the two fields. I keep `SetTime` for `revoked_at` rather than calling `SetDateTime`, so that a default-constructed time is treated as the struct route treats it. The context parameter stays in the signature although it is no longer needed in the body, since the tests, among others, call `Revoke` with one.

The existing tests already cover the mismatch, expiry, reuse and second-revocation errors, and they should hold unchanged. Two additions would be useful. One fills every member of an `AccountInvite` with a distinct value, creates it, reads it back by id and compares all the members. The other expires and revokes invites that have `sent_at` and `created_by` set, and asserts that those fields survive while `status`, and `revoked_at` for the revoked one, change.

@@ -1,9 +1,11 @@
 /*
  * Issues, resolves, accepts and revokes account invites kept as store records. The service holds
- * the rules and the clock, while the repository converts between records and plain structs. An
- * invite starts as pending and moves to accepted, revoked or expired; lookups match pending ones
- * only, so leaving that state also ends a token's use. Resolution returns the store record itself,
- * which the caller later passes to the accepting step.
+ * the rules and the clock, and changes an invite's state on its store record, setting only the
+ * fields that belong to the change. The repository converts between records and plain structs for
+ * callers that want an invite as a value. An invite starts as pending and moves to accepted,
+ * revoked or expired; lookups match pending ones only, so leaving that state also ends a token's
+ * use. Resolution returns the record that its lookup found, which the caller later passes to the
+ * accepting step.
  */
 #include "invites/invites.h"
 
@@ -48,24 +50,53 @@
   }
 }
 
-// Writes every field except the id, which the store record owns. It must stay in step with
-// InviteFromRecord: a field read there but not written here would be lost on saving.
+// The stored fields of an invite, each paired with the struct member that holds its value.
+// FillRecord and InviteFromRecord both walk these tables, so a field listed here is written and
+// read alike. The id is not listed, because the store record owns it.
+struct TextField {
+  std::string_view name;
+  std::string AccountInvite::*member;
+};
+struct TimeField {
+  std::string_view name;
+  std::optional<base::Time> AccountInvite::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"account", &AccountInvite::account},
+    {"invited_email", &AccountInvite::invited_email},
+    {"token_hash", &AccountInvite::token_hash},
+    {"status", &AccountInvite::status},
+    {"accepted_user", &AccountInvite::accepted_user},
+    {"created_by", &AccountInvite::created_by},
+};
+constexpr TimeField kTimeFields[] = {
+    {"expires", &AccountInvite::expires},
+    {"sent_at", &AccountInvite::sent_at},
+    {"last_sent_at", &AccountInvite::last_sent_at},
+    {"accepted_at", &AccountInvite::accepted_at},
+    {"revoked_at", &AccountInvite::revoked_at},
+};
+
+// Writes every listed field; one left empty in the struct becomes empty in the record.
 void FillRecord(store::Record& r, const AccountInvite& i) {
-  r.Set("account", i.account);
-  r.Set("invited_email", i.invited_email);
-  r.Set("token_hash", i.token_hash);
-  r.Set("status", i.status);
-  SetTime(r, "expires", i.expires);
-  SetTime(r, "sent_at", i.sent_at);
-  SetTime(r, "last_sent_at", i.last_sent_at);
-  SetTime(r, "accepted_at", i.accepted_at);
-  r.Set("accepted_user", i.accepted_user);
-  r.Set("created_by", i.created_by);
-  SetTime(r, "revoked_at", i.revoked_at);
+  for (const TextField& f : kTextFields) r.Set(f.name, i.*f.member);
+  for (const TimeField& f : kTimeFields) SetTime(r, f.name, i.*f.member);
 }
 
 std::string NormalizeEmail(std::string_view email) {
   return std::string(base::TrimSpace(base::ToLower(email)));
+}
+
+// The pending invite's record for a token hash, or ErrNotFound when there is none. The repository
+// converts the answer to a struct, while the service keeps the record to change it or hand it on.
+base::Result<store::Record> PendingRecordByTokenHash(framework::App& app,
+                                                     std::string_view token_hash) {
+  return app.Store()
+      .RecordQuery(kCollection)
+      .AndWhere("t.token_hash = {:hash} AND t.status = {:status}",
+                {{"hash", std::string(token_hash)}, {"status", std::string(kStatusPending)}})
+      .One();
 }
 
 // Turns "not found" into a successful empty optional, so callers can tell a missing invite from a
@@ -83,17 +114,8 @@
 AccountInvite InviteFromRecord(const store::Record& r) {
   AccountInvite i;
   i.id = r.Id();
-  i.account = r.GetString("account");
-  i.invited_email = r.GetString("invited_email");
-  i.token_hash = r.GetString("token_hash");
-  i.status = r.GetString("status");
-  i.expires = r.GetDateTime("expires");
-  i.sent_at = r.GetDateTime("sent_at");
-  i.last_sent_at = r.GetDateTime("last_sent_at");
-  i.accepted_at = r.GetDateTime("accepted_at");
-  i.accepted_user = r.GetString("accepted_user");
-  i.created_by = r.GetString("created_by");
-  i.revoked_at = r.GetDateTime("revoked_at");
+  for (const TextField& f : kTextFields) i.*f.member = r.GetString(f.name);
+  for (const TimeField& f : kTimeFields) i.*f.member = r.GetDateTime(f.name);
   return i;
 }
 
@@ -135,12 +157,7 @@
 
 base::Result<std::optional<AccountInvite>> AccountInviteRepository::FindFirstPendingByTokenHash(
     const base::Context&, std::string_view token_hash) const {
-  return FirstOrNone(
-      app_.Store()
-          .RecordQuery(kCollection)
-          .AndWhere("t.token_hash = {:hash} AND t.status = {:status}",
-                    {{"hash", std::string(token_hash)}, {"status", std::string(kStatusPending)}})
-          .One());
+  return FirstOrNone(PendingRecordByTokenHash(app_, token_hash));
 }
 
 base::Result<AccountInvite> AccountInviteRepository::GetByID(const base::Context&,
@@ -202,31 +219,32 @@
 // wrong address never changes the invite's status.
 base::Result<ResolvedInvite> InviteService::ResolvePendingInviteByHash(
     std::string_view token_hash, std::string_view email) const {
-  const base::Context ctx = base::Context::Background();
   std::string hash(base::TrimSpace(token_hash));
   std::string normalized = NormalizeEmail(email);
   if (hash.empty() || normalized.empty()) return ResolvedInvite{};
-  auto found = repository_.FindFirstPendingByTokenHash(ctx, hash);
-  if (!found) return base::Fail(found.error());
-  if (!found->has_value()) return base::Fail(ErrUnknownInvite());
-  AccountInvite& invite = **found;
-  if (NormalizeEmail(invite.invited_email) != normalized) return base::Fail(ErrEmailMismatch());
-  if (!invite.expires) return base::Fail(ErrInvalidInvite());
+  auto record = PendingRecordByTokenHash(app_, hash);
+  if (!record) {
+    if (base::Is(record.error(), base::ErrNotFound())) return base::Fail(ErrUnknownInvite());
+    return base::Fail(record.error());
+  }
+  if (NormalizeEmail(record->GetString("invited_email")) != normalized) {
+    return base::Fail(ErrEmailMismatch());
+  }
+  const std::optional<base::Time> expires = record->GetDateTime("expires");
+  if (!expires) return base::Fail(ErrInvalidInvite());
   // The comparison is strict, so an invite whose expiry equals the current time is still accepted.
-  if (*invite.expires < clock_.Now()) {
+  if (*expires < clock_.Now()) {
     // Expiry is recorded lazily, when someone tries the invite. Once this is saved, the same token
     // no longer matches a pending invite, and the next attempt gets ErrUnknownInvite instead of
     // ErrInviteExpired.
-    invite.status = std::string(kStatusExpired);
-    (void)repository_.Save(ctx, &invite);  // best effort: a failure leaves it pending
+    record->Set("status", std::string(kStatusExpired));
+    (void)app_.Store().Save(*record);  // best effort: a failure leaves it pending
     return base::Fail(ErrInviteExpired());
   }
-  if (invite.account.empty()) return base::Fail(ErrInvalidInvite());
-  // The repository returned a plain struct, so the record is fetched by id for the caller to hand
-  // to MarkInviteAccepted.
-  auto record = app_.Store().FindRecordById(kCollection, invite.id);
-  if (!record) return base::Fail(record.error());
-  return ResolvedInvite{invite.account, std::move(*record)};
+  std::string account = record->GetString("account");
+  if (account.empty()) return base::Fail(ErrInvalidInvite());
+  // The caller hands this same record to MarkInviteAccepted.
+  return ResolvedInvite{std::move(account), std::move(*record)};
 }
 
 // Changes the caller's record in place and touches only these three fields. If the save fails, the
@@ -239,15 +257,16 @@
   return app_.Store().Save(invite);
 }
 
-base::Status InviteService::Revoke(const base::Context& ctx, std::string_view invite_id) const {
-  auto invite = repository_.GetByID(ctx, invite_id);
-  if (!invite) return base::Fail(invite.error());
+// Sets the status and the revocation time on the loaded record; its other fields are not touched.
+base::Status InviteService::Revoke(const base::Context&, std::string_view invite_id) const {
+  auto record = app_.Store().FindRecordById(kCollection, invite_id);
+  if (!record) return base::Fail(record.error());
   // Keeps accepted, expired and already revoked invites as they are, so a second revocation fails
   // and the first revocation time stands.
-  if (invite->status != kStatusPending) return base::Fail(ErrInvalidInvite());
-  invite->status = std::string(kStatusRevoked);
-  invite->revoked_at = clock_.Now();
-  return repository_.Save(ctx, &*invite);
+  if (record->GetString("status") != kStatusPending) return base::Fail(ErrInvalidInvite());
+  record->Set("status", std::string(kStatusRevoked));
+  SetTime(*record, "revoked_at", clock_.Now());
+  return app_.Store().Save(*record);
 }
 
 }  // namespace tallowfen::invites
